The statistics tests for the information page load only accepted minerals. A total that skipped synonyms and varieties would therefore pass unnoticed, and so would a page that stopped using the configured counts for part of its lines when the index is mixed. Please let a statistics case say what kinds of entries it loads, and cover mixed, synonym-only, variety-only and empty indexes, plus a count that fills the whole eight-character field. The drawing test should also cover zero and other short numbers, because an empty or small database produces them.

The statistics test describes each case by a single number, nEntries, and loads the index with NumberedEntries("M", c.nEntries). NumberedEntries has two further parameters, bAccepted and bSynonym, which default to true and false. The call passes neither, so every entry in every present case is an accepted mineral. The cases vary how many entries there are, but not what they are.

That matters because the total is meant to be the number of loaded entries, whatever their flags. In the "defaults" case, 6000 accepted entries give a Total line of 6000. A page that counted only accepted entries would also arrive at 6000, and the same holds for the case with 30 entries. The present expectations cannot tell these two programs apart.

The other source of numbers is in better shape. With 6000 accepted entries loaded, the case expects 3518 accepted minerals and 2111 synonyms, so it already shows that those lines come from m_settings and not from the flags. What is missing is the same evidence for an index that does contain synonyms and varieties, where a wrong mixture of the two sources would be easier to miss.

I want a case to state its mixture of entries directly. A small struct, EntryMix, holds the number of accepted entries, synonyms and varieties, and takes the place of nEntries in Case. A helper, MixedEntries, turns it into the list that LoadIndex takes. I prefer this to adding two flags to Case, because flags would apply to all the entries of a case, and an index with several kinds at once is the most useful one to check.

MixedEntries calls NumberedEntries once for each kind, with the prefixes M, S and V. Those letters rise in the alphabet, so the names stay in order across the joined list, and no name occurs twice. I keep the helper in this file, since the shared support header does not need to change for it. In the index a variety has no flag of its own: it is simply an entry that is neither accepted nor a synonym, and the comment on the struct says so.

The three present cases keep their meaning. They become {6000, 0, 0}, {6000, 0, 0} and {30, 0, 0}, and MixedEntries then adds no synonyms or varieties to the accepted entries. Their expected strings stay as they are, so no existing check is weakened.

The main new case is "mixed kinds", with 20 accepted entries, 7 synonyms and 3 varieties, while the settings say 12 accepted minerals and 8 synonyms. The total must be 30, and the varieties must be 30 - 12 - 8 = 10. I choose the settings so that no count agrees with the flags: 12 is not 20, 8 is not 7, and 10 is not 3. A total taken from accepted entries alone would read 20, and the case would fail.

Two further cases push this to its ends: nine entries that are all synonyms, and nine that are all varieties. Both use settings of 2 and 1, so both must give a total of 9 and a remainder of 6. Their expected lines are identical, which states plainly that the flags make no difference. If the page ignored one of these kinds, its total would be 0.

An empty index deserves its own cases. With the default counts the remainder is 0 - 3518 - 2111 = -5629, which follows the existing rule that the remainder is not held at zero. With all the counts at zero, every number is a single 0 behind seven spaces. The first case combines an empty index with nonzero counts, and the second checks that zero is printed as a number and not left blank. Starting the sheet without any entries should be harmless, since nothing in the index code requires one.

I also add a locality count of 12345678, which has exactly eight digits. The numbers are padded to eight characters, so this one must appear with no leading space at all. I stop at eight digits on purpose. A longer number would raise the question of what should happen when the field overflows, and this change has no reason to settle that.

For the drawing test, the useful addition is a set of lines given to TabStopDelegate::LayOut directly, with the values 0, 7, 30 and 1234567 padded to eight characters. An empty or small index leads to such short numbers. Each line has the label "Total:" and three tabs, so it must give four runs. The last one must hold the digits without padding, be right-aligned, start on a tab stop and be as wide as rField. These are the requirements that the loop before it already places on the lines of the page. All four values have at least one leading space, which is the form the delegate documents as right-aligned. I leave the eight-digit number out of this loop, because without padding its alignment is not something that documentation settles.

The same loop can check the label, which the checks around it pass over. The first run must be "Total:" and left-aligned, and the number must start to the right of where the label ends. Tab expansion guarantees that position, since each tab moves to a later stop. I do not require numbers behind different labels to start at the same x, because that depends on how wide each label is in the current font.

Each failure has to say which case it came from. The statistics checks on the numbers probably all report c.szName, so the new cases get short, distinct names, and the checks in the drawing loop report nValue. The comment at the top of the file also needs a few more words, because the text test now varies the mixture of entries as well as their number. The program itself does not change, and only the tests gain coverage.

@@ -2,8 +2,9 @@
  * Checks the statistics on page 4 of the dialog, and that the database fields there and the
  * controls on page 5 are disabled. The statistics combine the number of loaded index entries with
  * counts from m_settings, so tests set these before Show builds the dialog. One test compares the
- * text of the lines, and another passes the same kind of lines to TabStopDelegate to check where
- * the numbers are drawn.
+ * text of the lines for indexes of different sizes and mixtures of entries, since the number of
+ * entries matters and their flags do not. Another passes the same kind of lines to
+ * TabStopDelegate to check where the numbers are drawn.
  */
 #include <QTreeWidget>
 
@@ -17,10 +18,29 @@
 
 using InformationPage = SheetTest;
 
+// How many entries of each kind an index holds. A variety has no flag of its own: it is an entry
+// that is neither accepted nor a synonym.
+struct EntryMix {
+    int nAccepted;
+    int nSynonyms;
+    int nVarieties;
+};
+
+// The accepted entries, then the synonyms, then the varieties. The prefixes rise in the alphabet,
+// so the names stay in order across the kinds.
+std::vector<FixtureEntry> MixedEntries(const EntryMix& mix) {
+    std::vector<FixtureEntry> lst = NumberedEntries("M", mix.nAccepted);
+    const auto lstSynonyms = NumberedEntries("S", mix.nSynonyms, false, true);
+    const auto lstVarieties = NumberedEntries("V", mix.nVarieties, false, false);
+    lst.insert(lst.end(), lstSynonyms.begin(), lstSynonyms.end());
+    lst.insert(lst.end(), lstVarieties.begin(), lstVarieties.end());
+    return lst;
+}
+
 TEST_F(InformationPage, ShowsTheProductBlockAndTheStatistics) {
     struct Case {
         const char* szName;
-        int nEntries;
+        EntryMix entries;
         int nIma;
         int nSynonyms;
         int nLocalities;
@@ -34,15 +54,29 @@
     // minerals and synonyms: 6000 - 3518 - 2111 = 371. The remainder is not held at zero, so 30
     // entries give -5599. Numbers are padded with spaces to eight characters.
     const Case cases[] = {
-        {"defaults", 6000, 3518, 2111, 11342, "    3518", "    2111", "     371", "    6000",
-         "   11342"},
-        {"changed settings", 6000, 4000, 1000, 7, "    4000", "    1000", "    1000", "    6000",
-         "       7"},
-        {"fewer entries than the counts", 30, 3518, 2111, 11342, "    3518", "    2111", "   -5599",
-         "      30", "   11342"},
+        {"empty index", {0, 0, 0}, 3518, 2111, 11342, "    3518", "    2111", "   -5629",
+         "       0", "   11342"},
+        {"empty index and no counts", {0, 0, 0}, 0, 0, 0, "       0", "       0", "       0",
+         "       0", "       0"},
+        {"defaults", {6000, 0, 0}, 3518, 2111, 11342, "    3518", "    2111", "     371",
+         "    6000", "   11342"},
+        {"changed settings", {6000, 0, 0}, 4000, 1000, 7, "    4000", "    1000", "    1000",
+         "    6000", "       7"},
+        {"fewer entries than the counts", {30, 0, 0}, 3518, 2111, 11342, "    3518", "    2111",
+         "   -5599", "      30", "   11342"},
+        {"a count that fills the field", {30, 0, 0}, 12, 8, 12345678, "      12", "       8",
+         "      10", "      30", "12345678"},
+        // Entries of every kind count towards the total, and their flags change no other line. The
+        // settings here differ from the loaded mixture, so a count taken from the flags would show.
+        {"mixed kinds", {20, 7, 3}, 12, 8, 5, "      12", "       8", "      10", "      30",
+         "       5"},
+        {"only synonyms", {0, 9, 0}, 2, 1, 5, "       2", "       1", "       6", "       9",
+         "       5"},
+        {"only varieties", {0, 0, 9}, 2, 1, 5, "       2", "       1", "       6", "       9",
+         "       5"},
     };
     for (const Case& c : cases) {
-        LoadIndex(NumberedEntries("M", c.nEntries));
+        LoadIndex(MixedEntries(c.entries));
         m_settings.m_nNumberOfIMAEntries = c.nIma;
         m_settings.m_nNumberOfSynonyms = c.nSynonyms;
         m_settings.m_nNumberOfLocalities = c.nLocalities;
@@ -91,6 +125,23 @@
             EXPECT_NEAR(std::remainder(number.m_rX, rTab), 0.0, 1e-9);
             EXPECT_DOUBLE_EQ(number.m_rWidth, rField) << strLine.toStdString();
         }
+        // An empty or small index gives short numbers, down to a single zero. They get the same
+        // field as the others, and the label before them stays left-aligned.
+        const QString strLabel = "Total:";
+        for (int nValue : {0, 7, 30, 1234567}) {
+            const QString strNumber = QString::number(nValue);
+            const auto lstRuns = TabStopDelegate::LayOut(
+                strLabel + "\t\t\t" + strNumber.rightJustified(8), metrics);
+            ASSERT_EQ(lstRuns.size(), 4u) << nValue;
+            EXPECT_EQ(lstRuns.front().m_strText, strLabel) << nValue;
+            EXPECT_FALSE(lstRuns.front().m_bRightAligned) << nValue;
+            const TabStopDelegate::TextRun& number = lstRuns.back();
+            EXPECT_TRUE(number.m_bRightAligned) << nValue;
+            EXPECT_EQ(number.m_strText, strNumber) << nValue;
+            EXPECT_GT(number.m_rX, metrics.horizontalAdvance(strLabel)) << nValue;
+            EXPECT_NEAR(std::remainder(number.m_rX, rTab), 0.0, 1e-9) << nValue;
+            EXPECT_DOUBLE_EQ(number.m_rWidth, rField) << nValue;
+        }
         // A line without tabs is a single run and stays left-aligned, even though it contains
         // digits.
         EXPECT_FALSE(
